On a desktop with more than one screen, the File menu is placed as if the main screen were the only one. With the pointer on a screen below the main one, the menu is sent up to the main screen, away from the pointer. On screens of another height or position, the room for the list of names is misjudged. The menu should be fitted to the screen that the pointer is on, so that it opens where the user is working. On the main screen it must open exactly where it does today.

show_file_menu reads the pointer with GetCursorPos and then takes the rectangle of GetDesktopWindow(), which covers the main screen only. It passes the pointer's y and desktop.bottom, both converted to 96 DPI by dpi::unscale, to face::file_menu_y. The scaled result goes to TrackPopupMenu together with p.x. GetCursorPos, however, answers in the coordinates of the whole desktop, where a second screen can start at any y, including a negative one. The two numbers given to the rule therefore only belong together while the pointer is on the main screen.

The contract of face::file_menu_y is that it lowers the pointer's y, to 5 at least, so that the menu of count names fits above the desktop's bottom edge. Nothing in it knows where a screen starts, because it assumes a top edge at 0. I see no fault in the rule itself. The fault is in what the window code feeds it.

Take a main screen from 0 to 1080 at 96 DPI, a second one below it from 1080 to 2160, and the pointer at y 1500. Today the call is file_menu_y(1500, count, 1080). The pointer is already past the bottom edge the rule is told about, so the rule has to bring y back above 1080, and the menu opens on the main screen. With the right screen, the call becomes file_menu_y(420, count, 1080), and 1080 is added to the result. A short list that needs no lowering then gives 1500, the pointer's own y, and a long one is lowered to 1085 at the least, which is still on the second screen.

The opposite arrangement is wrong too. With a second screen from -1080 to 0 and the pointer at -400, today's call says that the bottom edge is at 1080, so the rule sees far more room than the 400 pixels that are left on that screen. Counted from the screen's own top, the pointer is at 680 and the bottom edge at 1080, and the result is moved back by -1080. A screen beside the main one with another height has a milder form of the same problem, since its own bottom edge is never consulted.

I want to keep the rule in the core as it is and convert the coordinates around it. Giving file_menu_y a top edge as well would change a function that other code and its tests may rely on, and the rule needs no such knowledge once it is given distances from the screen's top. Using the bottom of the whole virtual desktop instead would be worse, because a menu could then be judged to fit across two screens. So one small helper finds the pointer's screen, and another does the subtraction, the conversion to 96 DPI, the call and the way back.

For the screen I use MonitorFromPoint with MONITOR_DEFAULTTONEAREST and then GetMonitorInfoW. I take rcMonitor and not rcWork: the work area leaves out the taskbar, and using it would move the menu on the main screen, where nothing should change. If GetMonitorInfoW fails, the helper falls back to the desktop window's rectangle, which is what the code uses now.

The order of the arithmetic matters at other scales. The screen's top has to be subtracted in real pixels before dpi::unscale and added after dpi::scale, so that the offset itself is never rounded. At 144 DPI, with a screen from 1440 to 2880 and the pointer at 2040, the rule gets 400 and 960; if it leaves 400 as it is, the result is 600 plus 1440, which is 2040 again. On the main screen the top is 0, so the arguments and the result are the same as today, rounding included.

The horizontal position needs no work, since p.x is passed to TrackPopupMenu unchanged and already is a desktop coordinate. A check needs a desktop with several screens: the pointer on a screen below, above and beside the main one, with a short and a long list, and the menu expected on the pointer's screen each time. The main screen should be checked at 96 DPI and at a larger scale against today's position. The existing tests of face::file_menu_y should hold as they are, because the rule does not change.

@@ -1,6 +1,7 @@
 // The File menu: the MP3 files of the current folder (the edited file's), sorted and with the
 // edited one in red, then the open-file dialog and the folder in the shell. Opened by the Home
 // key in the title field, it puts the pointer on the edited file's row and back afterwards.
+// On a desktop of several screens the menu is fitted to the one that the pointer is on.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,6 +31,29 @@
     for (char& c : ending)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return ending == ".mp3";
+}
+
+// The screen that `p` lies on (the nearest one where it lies on none), in the coordinates of
+// the whole desktop: a screen above the main one or left of it has edges below 0. Where the
+// system does not tell, the main screen.
+RECT screen_at(POINT p) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+    RECT main_screen{};
+    GetWindowRect(GetDesktopWindow(), &main_screen);
+    return main_screen;
+}
+
+// The y at which the File menu of `count` names opens for the pointer at `p`. The rule
+// (face::file_menu_y) knows one screen, its top edge at 0, and counts in pixels of a 96-DPI
+// screen: it gets the distances from the top of the pointer's screen, and its answer is
+// taken back to the desktop's coordinates.
+int menu_y_at_pointer(const EditorWindow& w, POINT p, size_t count) {
+    const RECT screen = screen_at(p);
+    const int pointer = dpi::unscale(p.y - screen.top, w.dpi);
+    const int bottom = dpi::unscale(screen.bottom - screen.top, w.dpi);
+    return screen.top + dpi::scale(face::file_menu_y(pointer, count, bottom), w.dpi);
 }
 
 // The title field's messages, seen first: Home opens the File menu.
@@ -82,11 +106,7 @@
     menu_state.count = names.size();
     POINT p;
     GetCursorPos(&p);
-    RECT desktop;
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    // The rule counts in pixels of a 96-DPI screen.
-    int y = dpi::scale(face::file_menu_y(dpi::unscale(p.y, w.dpi), names.size(), dpi::unscale(desktop.bottom, w.dpi)),
-                       w.dpi);
+    const int y = menu_y_at_pointer(w, p, names.size());
     {
         OwnerDrawnMenu menu(w, items);
         TrackPopupMenu(menu.handle(), TPM_RIGHTALIGN | TPM_BOTTOMALIGN, p.x, y, 0, dlg, nullptr);
